Deleting a record that is already deleted succeeds today and damages the free chain: the slot ends up linked to itself or to a later part of the chain, numberFree counts it twice, and later adds fail with kFreeChainDamaged.

DeleteRecord should refuse a slot whose deletion field already holds a possible chain link, reporting kNoUsedRecord and changing nothing. If that field cannot be read, the delete should fail too. Adding a record should report kFreeChainDamaged at once when the head of the chain links to itself. An add refused over the chain or a full file should not mark the file changed.

DeleteRecord opens its Operation for write access and hands the number straight to RemoveRecord. RemoveRecord checks that the number is in range, calls MarkChanged, writes the old header.firstFree into the first four bytes of the slot, and then makes the slot the new head and adds 1 to numberFree. It never looks at what those four bytes held before. A slot that is already deleted is therefore pushed a second time, and the caller is told that everything went well.

A small file shows the damage. Say numRec is 5 and nothing is deleted, so firstFree is -1 and numberFree is 0. Deleting record 3 writes -1 into slot 3, sets firstFree to 3 and numberFree to 1, which is right. Deleting record 3 again writes 3 into slot 3, leaves firstFree at 3 and sets numberFree to 2. Slot 3 now links to itself, and the header claims two free slots where there is one.

AppendRecord then accepts this chain. It takes head 3 and reads the link 3, which passes the present test because 3 is not 0, not below -1 and not above numRec. It leaves firstFree at 3 with numberFree at 1, and the new record overwrites the link. If that record has the zero field of a record in use, the next add finds head 3 again, reads 0, and fails with kFreeChainDamaged. The failure surfaces two calls after its cause, in an operation that did nothing wrong.

It is worse when other slots are free. If slot 2 was deleted before slot 3, slot 3 links to 2. A second deletion of 3 replaces that link with 3, and slot 2 can no longer be reached from the head. The place to stop this is the delete itself, because afterwards the lost link cannot be recovered from the chain.

I want the check in DeleteRecord rather than in RemoveRecord. The rebuild calls RemoveRecord directly, and it may be pushing slots whose fields still hold old links, which I would have to check before making RemoveRecord stricter. Leaving RemoveRecord to push whatever it is given keeps that path as it is. DeleteRecord is the entry that outside callers use, so that is where a repeated deletion has to be refused.

Once the range check has passed, DeleteRecord needs the slot's field only if the chain is not empty. With firstFree at -1 nothing is deleted, so the slot cannot be on the chain and no read is needed. Otherwise it reads four bytes and refuses the slot if they hold a link the chain could hold, meaning -1 or a number in 1..numRec. In the example, the second deletion of record 3 reads -1 and is refused. The header keeps firstFree 3 and numberFree 1, the next add reuses slot 3 and sets firstFree to -1, and the add after that grows the file to slot 6.

I considered refusing every field that is not zero, which is the stricter reading of the format. A record whose caller stored some other value in those bytes, such as a large number far beyond numRec, can be deleted today, and such a slot cannot be on a sound chain. Testing for a possible link lets that deletion go ahead and still catches every slot that a sound chain contains. A record whose own field happens to look like a link is refused while other slots are free, but the format says a record in use holds zero there, so that caller breaks the rule already.

For the status I use kNoUsedRecord, 10275. kRecordOutOfRange is documented as meaning outside 1..NumRec, which is not the case here, and kFreeChainDamaged would tell the user that the file is broken when only the request is wrong. The number is checked for range in DeleteRecord before the read, so an out-of-range number still gets kRecordOutOfRange. A failed read ends the deletion before anything is written, with whatever status ReadData leaves.

Files that already went through a double deletion may still carry a self-linked head. AppendRecord should recognise this as well, since a slot can never follow itself on the chain. With head 3 and link 3 it reports kFreeChainDamaged at the first add, instead of accepting one record and failing on the next. Longer loops are not worth a walk of the chain on every add: the present zero test still stops an add whose head has already been reused for a record in use.

The order of steps in AppendRecord is also awkward. It calls MarkChanged first, and only then finds out that numRec is at INT32_MAX or that the chain is damaged. The format describes OpenFlag as 1 from the first change after opening, and MarkChanged is probably what sets it, so a refused add marks a file that it never altered. Choosing the slot and validating the link first, then marking, then writing, avoids that. If the link cannot be read, the add also returns before the mark.

That order lets me drop the rollback. Today AppendRecord copies the whole header, changes it, and puts the copy back if the write fails. I would rather compute the chosen slot together with the three counters it implies, and store them only after WriteData succeeds, as RemoveRecord already does. A failed write then has nothing to restore. I keep only firstFree, numberFree and numRec in this small struct and not a full header copy, because a copy taken before MarkChanged could put a stale openFlag back. WriteData gets an offset and a size, so it should not depend on numRec having grown already, but that is worth confirming.

The deletion field is handled as a raw four-byte array in AppendRecord, RemoveRecord and ScanForUsedRecord, and DeleteRecord would be the fourth place. I want one small class for those bytes, with a reader for the link and a test for zero, plus a named constant for -1. Then the scan, the delete and the append share one definition of a deleted slot. All of it can stay in the unnamed namespace. Only member functions of Engine and its friends may call ReadData and WriteData, so the helpers hold bytes and judge values, while the reads and writes stay in the methods.

For the scan nothing changes in effect. It reads the same four bytes at the same offset, a read error still gives kScanReadError, and a slot still counts as used exactly when the field is zero. RemoveRecord likewise writes the same four bytes as before.

A test should delete record 3 of five twice, expect kNoUsedRecord the second time, and then check that two adds return 3 and 6. A second case deletes 2, then 3, then 3 again, and expects adds to return 3, 2 and 6. A third writes a self-link into the head slot of a closed file, opens it, and expects the first add to fail with kFreeChainDamaged. It is also worth pinning that deleting number 0 or numRec + 1 still gives kRecordOutOfRange, and that a record with a field far out of range can still be deleted while the chain is not empty.

@@ -14,12 +14,66 @@
 // Handles the data file's record slots. Each public Engine method opens an Operation for read or
 // write access, returns at once if it fails, and then works on the FileBlock's cached header and
 // the slot at RecordOffset. A slot in use reads zero in its first four bytes; a deleted slot holds
-// the previous chain head there, and header.firstFree heads that chain. RemoveRecord pushes slots
-// onto the chain, while AppendRecord reuses the head before growing numRec, and both call
-// MarkChanged before writing. RecordPosition and RecordAtPosition map record numbers to and from a
-// 0..scale position through ScaledProduct.
+// the previous chain head there, and header.firstFree heads that chain. DeletionField wraps those
+// four bytes. RemoveRecord pushes slots onto the chain, and DeleteRecord refuses a slot that is
+// already there, while AppendRecord reuses the head before growing numRec. Both RemoveRecord and
+// AppendRecord check first, then call MarkChanged, then write, and change the counters last.
+// RecordPosition and RecordAtPosition map record numbers to and from a 0..scale position through
+// ScaledProduct.
 bool InRecords(const FileBlock& file, RecordNumber number) {
   return number >= 1 && number <= file.header.numRec;
+}
+
+// Ends the free chain: the link in its last slot, and header.firstFree while nothing is deleted.
+constexpr RecordNumber kChainEnd = -1;
+
+// The first four bytes of a slot as they lie in the file: zero in a slot in use, otherwise the
+// link to the next free slot.
+class DeletionField {
+ public:
+  static constexpr std::size_t kSize = 4;
+
+  DeletionField() = default;  // zero until a read fills bytes()
+  explicit DeletionField(RecordNumber link) { format::StoreInt32(bytes_, link); }
+
+  std::byte* bytes() { return bytes_; }
+  const std::byte* bytes() const { return bytes_; }
+  RecordNumber Link() const { return format::LoadInt32(bytes_); }
+  bool InUse() const { return Link() == 0; }
+
+ private:
+  std::byte bytes_[kSize] = {};
+};
+
+// Whether the free chain of this file could hold the link: the end mark or a slot in range. Zero,
+// the used-slot mark, is neither.
+bool IsChainLink(const FileBlock& file, RecordNumber link) {
+  return link == kChainEnd || InRecords(file, link);
+}
+
+// The slot chosen for a new record, with the counters that hold once the record is written there.
+struct Placement {
+  RecordNumber number = 0;
+  RecordNumber firstFree = kChainEnd;
+  std::int32_t numberFree = 0;
+  std::int32_t numRec = 0;
+
+  // Leaves the other header fields alone, openFlag among them.
+  void CommitTo(format::DataHeader& header) const {
+    header.firstFree = firstFree;
+    header.numberFree = numberFree;
+    header.numRec = numRec;
+  }
+};
+
+// One slot past the last; numRec must be below INT32_MAX.
+Placement PlaceInNewSlot(const format::DataHeader& header) {
+  return {header.numRec + 1, header.firstFree, header.numberFree, header.numRec + 1};
+}
+
+// The head of the free chain, which `next` then replaces.
+Placement PlaceInFreeSlot(const format::DataHeader& header, RecordNumber next) {
+  return {header.firstFree, next, header.numberFree - 1, header.numRec};
 }
 
 // Counts the bits in the magnitude: 5 gives 3, and 0 gives 0.
@@ -52,36 +106,31 @@
 }
 
 RecordNumber Engine::AppendRecord(FileBlock& file, const std::byte* record) {
-  if (!MarkChanged(file)) return 0;
-  format::DataHeader& header = file.header;
-  // This copy is restored if the write fails, so a failed append leaves numRec, the counters and
-  // the chain head as they were.
-  const format::DataHeader before = header;
-  RecordNumber number = 0;
-  if (header.firstFree == -1) {
+  const format::DataHeader& header = file.header;
+  // The slot is settled before MarkChanged, so an append refused here leaves the file unmarked.
+  Placement place;
+  if (header.firstFree == kChainEnd) {
     // Keeps numRec + 1 from overflowing.
     if (header.numRec == INT32_MAX) return Fail(status::kShortWrite), 0;
-    number = header.numRec + 1;
-    header.numRec = number;
+    place = PlaceInNewSlot(header);
   } else {
     // Reuses the head of the free chain, whose first four bytes hold the next free slot.
-    number = header.firstFree;
-    if (!InRecords(file, number)) return Fail(status::kFreeChainDamaged), 0;
-    std::byte link[4];
-    if (!ReadData(file, file.RecordOffset(number), link, sizeof link)) return 0;
-    const RecordNumber next = format::LoadInt32(link);
-    // The next link must be -1, which ends the chain, or a slot in range; 0 would be the used-slot
-    // mark.
-    if (next == 0 || next < -1 || next > header.numRec) return Fail(status::kFreeChainDamaged), 0;
-    header.firstFree = next;
-    header.numberFree -= 1;
-  }
-  // The record overwrites the link as well.
-  if (!WriteData(file, file.RecordOffset(number), record, static_cast<std::size_t>(header.lenRec))) {
-    header = before;
-    return 0;
-  }
-  return number;
+    const RecordNumber head = header.firstFree;
+    if (!InRecords(file, head)) return Fail(status::kFreeChainDamaged), 0;
+    DeletionField field;
+    if (!ReadData(file, file.RecordOffset(head), field.bytes(), DeletionField::kSize)) return 0;
+    const RecordNumber next = field.Link();
+    // A head that links to itself was deleted twice; reusing it would leave a used slot as the
+    // head.
+    if (!IsChainLink(file, next) || next == head) return Fail(status::kFreeChainDamaged), 0;
+    place = PlaceInFreeSlot(header, next);
+  }
+  if (!MarkChanged(file)) return 0;
+  // The record overwrites the link as well. The counters follow only after the write succeeds, so
+  // a failed append leaves them as they were.
+  if (!WriteData(file, file.RecordOffset(place.number), record, static_cast<std::size_t>(header.lenRec))) return 0;
+  place.CommitTo(file.header);
+  return place.number;
 }
 
 void Engine::GetRecord(FileBlock* fileBlock, RecordNumber number, std::span<std::byte> record) {
@@ -108,17 +157,28 @@
 void Engine::DeleteRecord(FileBlock* fileBlock, RecordNumber number) {
   Operation operation(*this, fileBlock, Access::kWrite);
   if (!operation) return;
+  if (!InRecords(*fileBlock, number)) return Fail(status::kRecordOutOfRange);
+  // Deleting a slot twice would link it to itself or into a loop and cut off the slots behind it.
+  // While the chain is empty no slot is on it, and nothing needs to be read.
+  if (fileBlock->header.firstFree != kChainEnd) {
+    DeletionField field;
+    if (!ReadData(*fileBlock, fileBlock->RecordOffset(number), field.bytes(), DeletionField::kSize)) return;
+    // Any other value than a possible link came with the caller's record, so that slot is not
+    // deleted yet.
+    if (IsChainLink(*fileBlock, field.Link())) return Fail(status::kNoUsedRecord);
+  }
   RemoveRecord(*fileBlock, number);
 }
 
+// Pushes the slot whatever its deletion field holds; DeleteRecord tests that beforehand, and a
+// direct caller must know that the slot is not on the chain.
 void Engine::RemoveRecord(FileBlock& file, RecordNumber number) {
   if (!InRecords(file, number)) return Fail(status::kRecordOutOfRange);
   if (!MarkChanged(file)) return;
-  std::byte link[4];
-  // The old chain head goes into the slot's first four bytes, and the header is changed only after
+  // The old chain head goes into the slot's deletion field, and the header is changed only after
   // that write succeeds.
-  format::StoreInt32(link, file.header.firstFree);
-  if (!WriteData(file, file.RecordOffset(number), link, sizeof link)) return;
+  const DeletionField field(file.header.firstFree);
+  if (!WriteData(file, file.RecordOffset(number), field.bytes(), DeletionField::kSize)) return;
   file.header.firstFree = number;
   file.header.numberFree += 1;
 }
@@ -177,13 +237,13 @@
   if (direction < 0 && slot > last) slot = last;
   const int step = direction > 0 ? 1 : -1;
   for (; slot >= 1 && slot <= last; slot += step) {
-    std::byte field[4];
-    if (!ReadData(file, file.RecordOffset(slot), field, sizeof field)) {
+    DeletionField field;
+    if (!ReadData(file, file.RecordOffset(slot), field.bytes(), DeletionField::kSize)) {
       // A read error ends the scan with its own status instead of kNoUsedRecord.
       SetStatus(status::kScanReadError);
       return false;
     }
-    if (format::LoadInt32(field) == 0) {
+    if (field.InUse()) {
       number = slot;
       return true;
     }
